Starting the program while another copy is quitting, or while several copies start at once, can go wrong. A quitting copy keeps its socket until it is torn down, so a new start asks it to come forward and leaves, and then no copy is running. Two copies that start together over a dead socket can both end up running, the second one unguarded. A quitting copy should no longer count as running, and a start should cope with other copies coming and going. A copy too busy to hear the request still counts as running, even if finding that out takes somewhat longer.

The claim rests on one socket file: whoever listens there is the running copy, and a later start asks it to come forward and leaves. Two moments break that idea. One is when the listening copy is already quitting, and the other is when several copies act on the same path at the same time. Both belong to `claim()`, because it decides what a start finds and also sets up the listener that other starts will find.

I take the quitting case first. After a successful claim, `m_listener` is set and `peerConnected` is connected to `takePeer`, but nothing ties the listener to the end of the event loop. The socket therefore stays until `SingleInstance` is destroyed or `handOver` resets the listener. Between the end of the event loop and that destruction, the kernel still accepts connections into the backlog while nobody reads them.

`askRunningCopy()` cannot notice this. It connects, writes the message and returns true once the bytes are written, which needs no reaction from the other side. So `claim()` returns `Claim::Another`, the new process probably exits on that answer, and the old one finishes quitting. The user has started the program and has no copy. The comment in `handOver` already describes this danger for the relaunch, but an ordinary quit gets no such protection.

The remedy is the one `handOver` uses: stop listening before the teardown. `QCoreApplication::aboutToQuit` is the right signal, since it fires when the main event loop ends, which is when the socket stops being served. I connect it next to the `peerConnected` connection, in `claim()` rather than in the constructor. The application object has to exist by then, because the listener needs an event loop, and I would not want to assume the same of construction time.

The context object of that connection is the listener itself. A claim that is given up and later taken again then leaves no old connection behind, because it dies with its listener. The slot destroys its own context, which Qt allows, and it touches nothing after `reset()`. If `handOver` runs after the reset, it finds no listener and only starts the successor, which is the right behaviour for a program that is already going away.

The second case is the race inside `claim()`. The present code copes with exactly one surprise: if `listen` says `Taken`, it probes, perhaps removes a dead socket, and listens once more. Whatever goes wrong in that second `listen` becomes `Claim::Unguarded`. Suppose a crashed copy left its socket and copies A and B start together. Both fail to connect, and B probes `Dead`. Then A removes the file and listens. `removeDeadSocket` rightly leaves A's live socket alone, so B's second `listen` gives `Taken` and B returns `Claim::Unguarded`. Two copies now run, although B could simply have asked A.

With the new lines, B's first attempt ends the same way, but its second attempt begins with `askRunningCopy()`. That now reaches A, so B returns `Claim::Another` and A is asked to come forward. In the quitting example, the new start finds no socket once the old copy has left its event loop: the ask fails, `listen` gives `Listening`, and the result is `Claim::First` where today it is `Claim::Another`.

The `Answering` branch has a related weakness. It asks a second time, ignores the result and returns `Claim::Another` regardless. That is right when a flood of peers holds the other copy, but wrong when that copy closes its socket between the probe and the second ask, which becomes more likely once quitting closes the socket early. So I do not return there. I note that a copy was answering and start over. If it is gone, the next attempt can listen. If it still answers on the last attempt, the result is `Claim::Another`, as before.

A loop over the whole sequence suits this better than more special cases after the second `listen`. Each step can be outdated by the time the next one runs, so handling only particular orders would leave others open. The loop needs a bound, because a path that keeps changing hands must not hold up a start for good. I choose three attempts: the first finds the surprise, the second normally settles it, and the third is a reserve. If the last attempt still ends without a listener or a reached copy, the earlier rule remains: `Another` when someone answers there, otherwise `Unguarded`.

The price is time in one situation. When a running copy is so busy that the connection does not come through, each ask may wait `kReplyWaitMs`, which is 1000 milliseconds. Today there are two such asks, so about two seconds; with three attempts it becomes about three. I accept that, since it happens only under a flood and gives the request one more chance to be heard. A dead or missing socket refuses the connection at once, so an ordinary start should not feel the loop.

Some outcomes must not move. A file of another kind at the path still gives `Unguarded` and is never removed. `Listen::Failed`, for example from a path that is too long, still gives `Unguarded` on the first attempt without a retry, because trying again cannot help. An empty `m_socketPath` is still answered before any of this. Each attempt uses a fresh `LocalListener`, so a failed one carries no state into the next.

Closing at `aboutToQuit` means that a new copy can come up while the old one is still finishing its teardown. The relaunch through `handOver` already permits that overlap, so I add no new kind of situation, though it is worth checking that shutdown work such as saving files tolerates it. A request written just before the event loop ends can still go unheard. Closing that gap would need a reply from the running copy, and so a change to what the two sides say to each other, which I leave alone. The comment in `handOver` also needs care: it explains the early close by the teardown, and after this the socket is already gone by then, so it should speak of the time before the program quits.

Tests should pin down the quit first: a program that has left `exec()` but still holds its `SingleInstance` must let a second instance claim `First`. The race over a dead socket is harder to force, but several processes started together over a dead socket file should give exactly one `First` and otherwise `Another`. The existing expectations for the failed handover and for a busy copy should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/store/PrivateFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kReplyWaitMs = 1000;
+// How many times a claim asks, listens and looks before it settles for what it found. Each
+// attempt may wait kReplyWaitMs for a copy that is too busy to be reached.
+constexpr int kClaimAttempts = 3;
 
 SingleInstance* applicationInstance = nullptr;
 
@@ -67,29 +71,45 @@
 {
     if (m_socketPath.isEmpty())
         return Claim::Unguarded;
-    if (askRunningCopy())
-        return Claim::Another;
-    auto listener = std::make_unique<LocalListener>();
-    LocalListener::Listen listening = listener->listen(m_socketPath);
-    if (listening == LocalListener::Listen::Taken) {
+    // Other copies may come and go between any two steps here, so no attempt relies on what the
+    // one before it found: each asks, listens and looks anew.
+    std::unique_ptr<LocalListener> listener;
+    bool answering = false;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (askRunningCopy())
+            return Claim::Another;
+        auto candidate = std::make_unique<LocalListener>();
+        const LocalListener::Listen listening = candidate->listen(m_socketPath);
+        if (listening == LocalListener::Listen::Listening) {
+            listener = std::move(candidate);
+            break;
+        }
+        if (listening == LocalListener::Listen::Failed)
+            return Claim::Unguarded;
         switch (LocalListener::probe(m_socketPath)) {
         case LocalListener::Probe::Answering:
-            // A copy listens there, though a flood of peers may keep it from hearing us now.
-            askRunningCopy();
-            return Claim::Another;
+            // A copy listens there but did not hear us: a flood of peers holds it, or it has
+            // only just begun to listen, or it is about to leave.
+            answering = true;
+            break;
         case LocalListener::Probe::Dead:
         case LocalListener::Probe::Nothing: // the other one has left meanwhile
+            answering = false;
+            // Leaves the socket alone when another copy has taken the path since the probe.
             LocalListener::removeDeadSocket(m_socketPath);
-            listening = listener->listen(m_socketPath);
             break;
         case LocalListener::Probe::NotASocket:
-            break; // not ours to remove
+            return Claim::Unguarded; // not ours to remove
         }
     }
-    if (listening != LocalListener::Listen::Listening)
-        return Claim::Unguarded;
+    if (!listener)
+        return answering ? Claim::Another : Claim::Unguarded;
     m_listener = std::move(listener);
     connect(m_listener.get(), &LocalListener::peerConnected, this, &SingleInstance::takePeer);
+    // Once the event loop has ended nobody reads the socket, though tearing down may take a while:
+    // a copy started meanwhile must find none and take the claim, not ask this one and leave.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_listener.get(),
+            [this] { m_listener.reset(); });
     return Claim::First;
 }
 
@@ -97,8 +117,8 @@
 {
     if (!m_listener)
         return startSuccessor();
-    // Closing removes the socket: a successor that connects while this copy still tears down
-    // would otherwise take it for a running copy and leave, and none would be left.
+    // Closing removes the socket now, not only when this program quits: a successor that connects
+    // before then would otherwise take it for a running copy and leave, and none would be left.
     m_listener.reset();
     if (startSuccessor())
         return true;
@@ -113,6 +133,8 @@
     if (!socket.waitForConnected(kReplyWaitMs))
         return false;
     socket.write(ActivateMessage);
+    // False as well when the copy closes the connection before the request is written: claim()
+    // then looks again.
     return socket.waitForBytesWritten(kReplyWaitMs);
 }
 
